The exit code of a child that a signal ends is documented as 128 plus the signal's number, but the process tests do not check this. If a killed helper program were reported as a clean exit, callers would take a crash for success. Please cover a child killed while running: its reported code before and after, and that it leaves no zombie.

The kernel header promises three results from GetExitCodeProcess: STILL_ACTIVE while the child runs, its exit status afterwards, and 128 plus the signal's number when a signal ended it. The third result has no test. The neighbouring test, StillActiveWhileRunningAndNoZombiesAfterwards, holds its child back with a "go" file, and that child ends by itself once the file appears. No signal is involved there, so an error in the signal case would go unnoticed.

Such an error is easy to make. On Linux the raw wait status of a child killed by SIGKILL is 9, and extracting the exit status from it without first checking for a signal gives 0. An implementation with that slip would report 0, which looks like success, and one that passed the raw status on would report 9. The documented answer is 128 + 9, which is 137. Today neither wrong value makes a test fail. With the new test, both fail the comparison with 128u + SIGKILL.

To send the signal I need the child's host process id. The obvious source is pi.dwProcessId, but the header does not say that this is the host's id, and I do not want the test to rest on a guess. Instead I look in /proc for the process that has the --wait-for argument as one whole argument. The scratch folder's name is part of that argument, so it identifies this one child. The search is repeated through WaitUntil, because the new program's arguments may not be in place the moment CreateProcessA returns. This also avoids asking the child program for a new option that makes it kill itself, which would mean changing another file.

Two details need care. If the search finds nothing, the id stays 0, and kill with id 0 signals the whole process group, including the test program. The search therefore sits in an ASSERT_TRUE, so that kill is not reached without a real id. The choice of signal matters as well: a program can catch or ignore SIGTERM, and then the result would depend on how the child treats it. SIGKILL cannot be caught or ignored, so one signal is enough for a stable check. The "go" file is not created in this test, and the child's ten-second limit is far longer than the search should need.

The test should pin down the whole sequence on one handle. The code is STILL_ACTIVE, 259, before the signal and 137 after it. A second read must also give 137, because a child can be reaped only once and the result therefore has to be remembered. I reset the variable to 0 before that read, so a call that left it untouched would be noticed. Finally, both handles must close, and Zombies() must come down to 0. I set KERNEL_CHILD_OUT as the neighbouring test does, but I expect nothing of the report, since the child is killed while it waits. The only new include is signal.h, for kill and SIGKILL.

@@ -7,6 +7,7 @@
  * only then parses the report. The path in the report tells which copy ran.
  */
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -249,6 +250,46 @@
                                 nullptr));
 }
 
+// The host's id of the process that was given this text as one whole argument, or 0. It comes from
+// /proc because kernel.h does not promise that dwProcessId is the host's id.
+pid_t FindByArgument(const std::string& argument) {
+    pid_t found = 0;
+    DIR* d = opendir("/proc");
+    while (dirent* e = readdir(d)) {
+        std::ifstream in(std::string("/proc/") + e->d_name + "/cmdline");
+        for (std::string a; std::getline(in, a, '\0');)
+            if (a == argument) found = std::atoi(e->d_name);
+    }
+    closedir(d);
+    return found;
+}
+
+TEST_F(Processes, ChildEndedByASignalReports128PlusItsNumber) {
+    ktest::ScopedEnv env("KERNEL_CHILD_OUT", root + "/out-signal");
+    // The file is never written, so the child is still waiting when the signal arrives. The name of
+    // the scratch folder makes the argument unique.
+    std::string argument = "--wait-for=" + root + "/never";
+    std::string line = "kernel_child " + argument;
+    PROCESS_INFORMATION pi;
+    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+    // Must stop here without an id: kill(0, ...) would reach this program's whole process group.
+    pid_t pid = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (pid = FindByArgument(argument)) != 0; }));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(WaitUntil([&] { return GetExitCodeProcess(pi.hProcess, &code) && code != STILL_ACTIVE; }));
+    EXPECT_EQ(code, 128u + SIGKILL);
+    // The child can be reaped only once, but the open handle keeps its result.
+    code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_EQ(code, 128u + SIGKILL);
+    EXPECT_TRUE(CloseHandle(pi.hProcess));
+    EXPECT_TRUE(CloseHandle(pi.hThread));
+    EXPECT_TRUE(WaitUntil([] { return Zombies() == 0; }));
+}
+
 TEST_F(Processes, StillActiveWhileRunningAndNoZombiesAfterwards) {
     std::string go = root + "/go", out = root + "/out-wait";
     ktest::ScopedEnv env("KERNEL_CHILD_OUT", out);
